koractl makes one call per run, so a script that registers or updates many applications starts a process and opens a bus connection for each, and a mistake in a later command shows up only after the earlier ones have taken effect. Add a `--batch` option that reads commands from standard input, one per line, and sends them in order over one connection. Every line must be checked before anything is sent, and error messages must name the line. Words with spaces and empty strings need a way to be written. The first failed call ends the batch. Ordinary single commands keep working as today.

Today one run of koractl makes one call. `parse` takes the first word after the options as the command and stores it in `invocation.command`, the remaining words go into `invocation.arguments`, and `main` creates a `KoraClient` and runs that one command. The `Invocation` structure has room for exactly one command, so the limit sits in the data structure and not only in the option handling.

For a single call that is fine. For a script that updates twenty applications it means twenty processes and twenty connections, because the `KoraClient` constructor is what connects to the bus. The cost is tolerable, but the weaker checking is worse. `parse` is careful to reject a wrong command line before a client exists, yet that guarantee covers one command at a time. If the twentieth command in a script has the wrong number of arguments, the first nineteen have already reached the daemon by the time koractl says so.

That decides the main property of the batch: all of standard input is read and checked first, and only then is the client created. Sending each line as it arrives would need less memory and would suit interactive use, but it would give up the check-before-send rule that the present code follows. Batches are short text, so holding them in memory is no concern.

The natural structure is a list of calls. I introduce `Call`, which holds the command, its arguments and the line it stands on, and `Invocation` keeps a vector of them. An ordinary command line becomes a list with one element, so `main` has a single loop and no separate path for batches. The alternative of a second entry point beside `parse` would duplicate the argument count check and the `--null` handling, and the two copies could drift apart.

For the same reason the checks on one command move out of `parse` into `parseCall`, which takes the words as a `std::vector<std::string>`. It keeps the present order: find the command, turn `--null` into an absent string, compare the count, then run `validate` if the command has one. The command line passes its words from `argv`, and a batch line passes the words it was split into. A single command that is wrong therefore gives the same message as before.

The shell no longer splits the words of a batch line, so koractl has to do it. Splitting on blanks alone would not be enough, because a bundle path may contain spaces and the help text promises that an empty string differs from an absent one. `splitWords` therefore accepts double quotes, and a backslash takes the next character literally. The flag `inWord` is separate from the word's text so that `""` produces a word with no characters instead of vanishing. I leave out single quotes, variables and other shell features, since each would add rules to document without making any new string expressible.

Take the batch line `update com.example.Dialer "/Applications/My Dialer.app" 2.2`. `splitWords` returns four words, the third being `/Applications/My Dialer.app` without its quotes, so `parseCall` stores three arguments for `update`. Today the same call can be made only from the command line, with the shell doing the quoting, and it uses up the whole run. If the path is written as `--null`, the second argument is absent, just as it is on the command line. Quotes do not change that: the comparison happens after splitting, so the text `--null` still cannot be sent, as the help already warns for single commands.

For a wrong line, consider `roaming on off`. On the command line it fails now with `roaming takes 1 argument(s)`, and it still does. As the third line of a batch it gives `line 3: roaming takes 1 argument(s)`, `main` exits with status 2, and the two lines above it have not been sent. An unclosed quote and a backslash at the end of a line are reported in the same way. Blank lines and lines whose first visible character is `#` are skipped before splitting, so an odd quote in a comment does no harm, but they still count in the numbering, which then agrees with what an editor displays.

The options need clear rules when combined. `--batch` and `--address` can come in either order, since both are read in the same loop. A command after `--batch` is refused, because it would be unclear whether it runs before the batch or is a mistake. Standard input is read only after the option loop has finished, so `koractl --batch --help` prints the help without waiting for input.

An empty batch needs a decision. Without a command, koractl today throws `UsageError` with the text `no command given`. I apply the same test to the list of calls, so an input with only comments or nothing at all gives that message and status 2. Treating it as success would be defensible, but an empty file in a script is more likely a mistake in an earlier step, and the present rule already calls an absent command an error.

A read error on standard input must not pass for the end of the file, or a truncated batch would be sent as if it were complete. I read with `std::getchar`, in keeping with the C stdio that the program already prints with, and check `std::ferror` afterwards. Such a failure is not a mistake in what the user wrote, so it is a plain `std::runtime_error` and not a `UsageError`. It ends with status 1, and the help text says so.

Once calls are being made, the first failure stops the batch. The client throws when a call fails, and the usual reasons, such as no daemon on the bus, would hit the following lines too. With a reply timeout of 120 seconds, going on could also keep a script waiting for a very long time. `runCall` adds the line number to the message, so the user knows where to resume, and for a call from the command line, whose line is 0, it rethrows the exception untouched. An answer of `false` is still an answer and does not stop the batch.

Output needs one small addition. When standard output is a pipe or a file, it is normally buffered, so the answers of a long batch would appear only at the end, possibly after minutes. `main` flushes after each call, which lets a reader follow progress and puts the answers already received ahead of an error message when both streams go to the same place. `force-check` prints nothing in a batch, as its help describes, so a script that pairs answers with lines has to allow for that.

Tests should pin down the splitting and the all-or-nothing check. Useful cases are a quoted path with a space, `""` against `--null`, an escaped quote, an unclosed quote, and a comment containing a quote. A batch whose last line is wrong should exit with status 2 and leave the daemon untouched. A batch of two `echo` lines should print two answers in order. Single commands should be run again as well, because they now go through `parseCall` and the loop, and their output and exit status should be what they are now.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +25,7 @@
 
 SYNOPSIS
     koractl [--address ADDRESS] COMMAND [ARGUMENT...]
+    koractl [--address ADDRESS] --batch
     koractl --help
 
 DESCRIPTION
@@ -84,6 +86,16 @@
         instead of the system bus. Without it koractl uses the system bus, or
         the bus that the environment variable DBUS_SYSTEM_BUS_ADDRESS names.
 
+    --batch
+        Reads commands from standard input, one per line, and sends them in
+        that order over one connection. Spaces and tabs separate words; double
+        quotes keep them in a word, and "" is an empty string. A backslash,
+        inside quotes or outside, takes the next character as it stands. Blank
+        lines and lines that start with # are skipped.
+        All lines are checked before the first command is sent, so a wrong line
+        means that nothing is sent. The first call that fails ends the batch;
+        the calls before it have taken effect. Error messages name the line.
+
     --help
         Prints this text and exits.
 
@@ -91,14 +103,20 @@
     0   the daemon answered
     1   the call failed: no bus, the daemon is not running (nobody owns
         com.olvara.Korad), no answer within 120 seconds, or an error from the
-        daemon
-    2   the command line is wrong
+        daemon; or standard input could not be read
+    2   the command line, or a line of the batch, is wrong
 
 EXAMPLES
     koractl register com.example.Dialer --null --null 2.1 /Applications/Dialer.app Olvara
     koractl update com.example.Dialer /Applications/Dialer.app 2.2
     koractl roaming on
     koractl echo hello
+    koractl --batch < updates.txt
+
+    where updates.txt may hold:
+        # identifier, bundle path, version
+        update com.example.Dialer "/Applications/My Dialer.app" 2.2
+        force-check
 )";
 
 class UsageError : public std::runtime_error {
@@ -168,12 +186,102 @@
     throw UsageError("unknown command \"" + name + "\"");
 }
 
+// One call to make: a command and its arguments, already checked.
+struct Call {
+    const Command* command = nullptr;
+    Arguments arguments;
+    // The line of the batch it stands on, counted from 1; 0 for a call from the command line.
+    std::size_t line = 0;
+};
+
+// Checks a command and its arguments. `words` holds at least the command's name.
+Call parseCall(const std::vector<std::string>& words) {
+    Call call;
+    call.command = &findCommand(words.front());
+    // Every word after the command is an argument, even one that starts with --. The word --null
+    // becomes an absent string; for example, "update x --null 2" sends an absent bundle path.
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const bool absent = words[i] == kNullArgument;
+        call.arguments.push_back(absent ? std::nullopt : OptionalString(words[i]));
+    }
+    // For example, "roaming on off" fails here with "roaming takes 1 argument(s)".
+    if (call.arguments.size() != call.command->argumentCount)
+        throw UsageError(std::string(call.command->name) + " takes " +
+                         std::to_string(call.command->argumentCount) + " argument(s)");
+    if (call.command->validate) call.command->validate(call.arguments);
+    return call;
+}
+
+// Splits a line of a batch into words, by the rules that the help text gives for --batch.
+std::vector<std::string> splitWords(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        if (!quoted && (c == ' ' || c == '\t')) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        // A quote begins a word too, so "" is a word without characters.
+        inWord = true;
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (c == '\\') {
+            if (++i >= line.size()) throw UsageError("nothing follows the last backslash");
+            c = line[i];
+        }
+        word += c;
+    }
+    if (quoted) throw UsageError("a double quote is not closed");
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// Reads standard input to its end and checks every line of it.
+std::vector<Call> readBatch() {
+    std::string text;
+    for (int c = std::getchar(); c != EOF; c = std::getchar()) text += static_cast<char>(c);
+    // Not a UsageError: nothing is wrong with what the user wrote, so the exit status is 1.
+    if (std::ferror(stdin)) throw std::runtime_error("cannot read standard input");
+
+    std::vector<Call> calls;
+    std::istringstream input(text);
+    std::string line;
+    for (std::size_t number = 1; std::getline(input, line); ++number) {
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        try {
+            calls.push_back(parseCall(splitWords(line)));
+        } catch (const UsageError& wrong) {
+            throw UsageError("line " + std::to_string(number) + ": " + wrong.what());
+        }
+        calls.back().line = number;
+    }
+    return calls;
+}
+
+// Makes one call. The message of a failure in a batch names the line.
+void runCall(KoraClient& client, const Call& call) {
+    try {
+        call.command->run(client, call.arguments);
+    } catch (const std::exception& failure) {
+        if (call.line == 0) throw;
+        throw std::runtime_error("line " + std::to_string(call.line) + ": " + failure.what());
+    }
+}
+
 // What the command line asks for, checked before anything is sent.
 struct Invocation {
     // Set by --address and left empty without it; the client is given this value as it stands.
     std::optional<std::string> address;
-    const Command* command = nullptr;
-    Arguments arguments;
+    // The calls in the order they are made: one from the command line, or those of the batch.
+    std::vector<Call> calls;
     // When help is set, parse returns without filling the other fields.
     bool help = false;
 };
@@ -181,9 +289,14 @@
 Invocation parse(int argc, char** argv) {
     Invocation invocation;
     int next = 1;
-    // Options are read only before the command. Any word there that starts with -- must be --help
-    // or --address followed by a value.
+    bool batch = false;
+    // Options are read only before the command. Any word there that starts with -- must be --help,
+    // --batch, or --address followed by a value.
     for (; next < argc && std::strncmp(argv[next], "--", 2) == 0; ++next) {
+        if (std::strcmp(argv[next], "--batch") == 0) {
+            batch = true;
+            continue;
+        }
         if (std::strcmp(argv[next], "--help") == 0) {
             invocation.help = true;
             // --help returns at once, so later words are not checked.
@@ -194,20 +307,15 @@
         // A repeated --address replaces the earlier one.
         invocation.address = argv[++next];
     }
-    if (next >= argc) throw UsageError("no command given");
-    invocation.command = &findCommand(argv[next++]);
-    // Every word after the command is an argument, even one that starts with --. The word --null
-    // becomes an absent string; for example, "koractl update x --null 2" sends an absent bundle
-    // path.
-    for (; next < argc; ++next) {
-        const bool absent = std::strcmp(argv[next], kNullArgument) == 0;
-        invocation.arguments.push_back(absent ? std::nullopt : OptionalString(argv[next]));
-    }
-    // For example, "roaming on off" fails here with "roaming takes 1 argument(s)".
-    if (invocation.arguments.size() != invocation.command->argumentCount)
-        throw UsageError(std::string(invocation.command->name) + " takes " +
-                         std::to_string(invocation.command->argumentCount) + " argument(s)");
-    if (invocation.command->validate) invocation.command->validate(invocation.arguments);
+    if (batch) {
+        if (next < argc) throw UsageError("--batch takes no command on the command line");
+        invocation.calls = readBatch();
+    } else if (next < argc) {
+        const std::vector<std::string> words(argv + next, argv + argc);
+        invocation.calls.push_back(parseCall(words));
+    }
+    // A batch of nothing but blank lines and comments ends here too.
+    if (invocation.calls.empty()) throw UsageError("no command given");
     return invocation;
 }
 
@@ -220,9 +328,14 @@
             std::fputs(kHelp, stdout);
             return 0;
         }
-        // The client is created only after the whole command line has passed parse.
+        // The client is created only after the whole command line, and every line of a batch, has
+        // passed parse.
         KoraClient client(invocation.address);
-        invocation.command->run(client, invocation.arguments);
+        for (const Call& call : invocation.calls) {
+            runCall(client, call);
+            // A later call may take long; whoever reads the output gets this answer now.
+            std::fflush(stdout);
+        }
         return 0;
     } catch (const UsageError& wrong) {
         std::fprintf(stderr, "koractl: %s\nTry 'koractl --help'.\n", wrong.what());
